Building the code table lists every interior pixel four times, and each of those entries updates a list head somewhere in a very large table. Today the entries are made strictly one after another, so the build probably spends most of its time waiting for one head after another to arrive from memory. Please make the table build tolerate that memory latency, because it covers all levels of the pyramid. The finished index has to be identical: same lists, same order, same chain, and the same partial table and -1 when the arena runs out.

Velmora_ExpressFractal_GenerateLUT takes the code of each interior pixel, and for each of four rotations it calls Velmora_PatchLocation_Add and then turns the code. Each call masks the code, takes a node from the arena, reads `table[code]` into `loc->next` and writes the node back to `table[code]`. The arithmetic is small, so the memory accesses should decide the cost.

The nodes are taken one after another from the arena's newest block, which is a pattern the hardware handles well. The heads are the opposite case. The table has one head for each 24-bit code, which is 128 MiB of pointers on a 64-bit build, and a quarter turn moves the bits of a code to quite different positions. Four turns of one pixel therefore usually touch four unrelated cache lines, and the next pixel touches four more.

In the present loop the address of a head becomes known only just before the head is needed. An out-of-order processor can overlap some of these misses, but the arena call, the failure check and the rotation between two entries limit how far ahead it sees. All the addresses of the next few pixels could be computed early, because they depend only on the code image and not on anything stored in the table.

So I split the work into two steps. BatchPixel records a pixel with its four turned codes and issues `__builtin_prefetch` for each head, with the write hint because linking stores to it. ListBatch later takes the nodes and links them. Between the two steps the lines of up to 64 heads can load side by side, since `kBatchPixels` is 16 and `kTurns` is 4. Sixty-four lines of 64 bytes are 4 KiB, which leaves most of a typical first-level cache free, so early lines should not be evicted before they are used.

The order of the lists is the main thing to protect, because each list runs from newest to oldest and a search that stops at the first good match can depend on it. ListBatch links in exactly the order in which the pixels came in, rotation 0 to 3 within each pixel. It also reads the head at the moment of linking and never keeps a copy from the first step. That matters when a batch holds the same code twice, because the second entry must find the first one in front of it.

Code 0 shows this well. Under the present lines the four turns of code 0 are all 0, so four nodes go to list 0 and the one with rotation 3 ends in front, followed by 2, 1 and 0. Under the new lines BatchPixel stores 0 four times and hints the same line four times, which is harmless. ListBatch then links indexes 0, 1, 2 and 3, where `i % kTurns` gives the rotation, and list 0 again reads 3, 2, 1, 0 from the front.

Running out of memory needs the same care. The present loop returns -1 at the first location that has no room, and everything before it stays listed. TakeLocations therefore returns how many nodes it got, ListBatch links that many, and only then does it report failure. A batch that was dropped as a whole would be simpler, but it would leave fewer entries in the table than today.

I take the nodes of a batch as runs, so a full batch normally needs one call to Velmora_PatchArena_Take where it now needs 64. A run must not be larger than what is left in the newest block, because the arena would then give up that space and start a new block too early. TakeLocations therefore limits the run to the room in the block, and asks for a new block only when not even one location fits, just as single requests do. Each node keeps its size rounded up to 16, so every address is the one it would have had before.

Numbers make this concrete. A location takes 32 bytes on a 64-bit build, and a block of 1 MiB with a 16-byte header holds 32767 of them. After 511 full batches, 32704 are used and 63 fit. With a limit of one block, the present loop lists 32767 locations and fails on the next one, which is rotation 3 of pixel 8192. The new code takes a run of 63, asks for one more, gets null, links the 63 and returns -1. The table, the chain and the `failed` flag end up the same.

A batch may span several rows of a level, which helps small levels whose interior rows are only a few pixels wide. It does not span levels. The loop lists what is left after the last row, before the next level is converted to luminance. If the arena runs out there, the later level images are as untouched as they are today, and one `level` argument is enough for the whole batch. An empty remainder is fine too: ListBatch then wants 0 nodes, does not ask the arena for anything and returns true.

Velmora_PatchLocation_Add stays as the entry point for single locations, since the express fractal code adds turned codes through it while it searches. To avoid two places that fill in a location, I move the field assignments and the two links into LinkLocation, which both paths use. Velmora_PatchLocation_Add still masks its code and still returns false before it touches the table. BatchPixel applies the same mask before each store and each hint, so the address it passes always lies inside the table.

I considered simply issuing the hint for the next pixel inside the existing loop. That computes each rotation twice or needs a small ring of codes, and one pixel of distance is probably too short to cover a miss. Sorting the locations by code would remove the random access altogether, but it needs a second copy of all entries and makes a partial result on failure hard to reproduce. Building with several threads would have to merge lists in order, which is a much larger step.

The hint has limits. It has no effect on pages of the table that have not been mapped yet, so the first touch of each page still costs its fault. On a small image most heads are touched for the first time, and the gain there may be slight. The batch size is a judgement about cache size and memory latency, not a measured optimum, so a timing run on a large image should confirm it before anyone tunes it further.

A test should build the same levels twice, once through the builder and once with a plain loop over Velmora_PatchLocation_Add, and compare the chains entry by entry and then the lists. Useful interiors are 1 pixel, exactly 16 pixels, 17 pixels, and several narrow rows whose pixels share a batch. An image of equal codes checks repeated heads within one batch. A run with the arena limited to one block should return -1 with 32767 locations on the chain of a 64-bit build, the newest being rotation 2 of pixel 8192.

@@ -9,6 +9,8 @@
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr size_t kHeader = 16;  // the link to the older block, kept aligned
+constexpr int32_t kTurns = 4;         // entries of one pixel in the code table
+constexpr int32_t kBatchPixels = 16;  // pixels whose table heads are fetched together
 
 // A null level counts as having no interior, so both index builders skip it.
 bool Interior(const Velmora_VIB* codes) { return codes && codes->height > 4 && codes->width > 4; }
@@ -21,6 +23,74 @@
       image->red[i] = image->green[i] = image->blue[i] =
           Velmora_VIB_StatsLuminance(image->red[i], image->green[i], image->blue[i]);
     }
+}
+
+// Interior pixels of one level that wait to be listed, each with its code under every rotation.
+struct PixelBatch {
+  int32_t count;
+  int32_t x[kBatchPixels];
+  int32_t y[kBatchPixels];
+  uint32_t codes[kBatchPixels * kTurns];
+};
+
+// Rotation r is stored with the code turned r times, the pairing that Velmora_ComputeMatchPixel
+// expects. A code that a turn leaves unchanged gets several entries in one list: code 0 puts all
+// four in list 0, with rotation 3 in front.
+void BatchPixel(PixelBatch* batch, Velmora_PatchLocation* const* table, uint32_t code, int32_t x, int32_t y) {
+  batch->x[batch->count] = x;
+  batch->y[batch->count] = y;
+  uint32_t* turned = batch->codes + batch->count * kTurns;
+  for (int32_t r = 0; r < kTurns; ++r) {
+    code &= kVelmora_PatchCodeCount - 1;
+    turned[r] = code;
+    // The heads lie far apart in the table; asked for early, they load side by side.
+    __builtin_prefetch(table + code, 1);
+    code = Velmora_PatchCode_Rotate(code);
+  }
+  ++batch->count;
+}
+
+// Fills `nodes` and returns how many were had: fewer than wanted only when the arena ran out.
+int32_t TakeLocations(Velmora_PatchArena* arena, int32_t wanted, Velmora_PatchLocation** nodes) {
+  constexpr size_t kBytes = (sizeof(Velmora_PatchLocation) + 15) & ~size_t(15);
+  int32_t taken = 0;
+  while (taken < wanted) {
+    // A run ends with the newest block, so no space is given up that single nodes would use.
+    const size_t room = arena->blocks ? (kBlockBytes - arena->used) / kBytes : 0;
+    size_t run = size_t(wanted - taken);
+    if (room && room < run) run = room;
+    char* p = static_cast<char*>(Velmora_PatchArena_Take(arena, run * kBytes));
+    if (!p) break;
+    for (; run; --run, p += kBytes) nodes[taken++] = reinterpret_cast<Velmora_PatchLocation*>(p);
+  }
+  return taken;
+}
+
+// Coordinates must fit int16_t and the level uint8_t; the code must lie inside the table.
+void LinkLocation(Velmora_PatchLocation** table, Velmora_PatchLocationChain* chain, Velmora_PatchLocation* loc,
+                  uint32_t code, int32_t x, int32_t y, int32_t level, int32_t rotation) {
+  loc->x = int16_t(x);
+  loc->y = int16_t(y);
+  loc->level = uint8_t(level);
+  loc->rotation = uint8_t(rotation);
+  // Adding at the front makes each list run from the newest location to the oldest.
+  loc->next = table[code];
+  table[code] = loc;
+  loc->chain = chain->head;
+  chain->head = loc;
+}
+
+// Lists the pixels in the order they came in and empties the batch. False when the arena ran out;
+// the locations that still had room are listed even then.
+bool ListBatch(PixelBatch* batch, Velmora_PatchLocation** table, Velmora_PatchLocationChain* chain, int32_t level) {
+  Velmora_PatchLocation* nodes[kBatchPixels * kTurns];
+  const int32_t wanted = batch->count * kTurns;
+  const int32_t taken = TakeLocations(&chain->arena, wanted, nodes);
+  for (int32_t i = 0; i < taken; ++i)
+    LinkLocation(table, chain, nodes[i], batch->codes[i], batch->x[i / kTurns], batch->y[i / kTurns], level,
+                 i % kTurns);
+  batch->count = 0;
+  return taken == wanted;
 }
 
 }  // namespace
@@ -65,21 +135,12 @@
 
 bool Velmora_PatchLocation_Add(Velmora_PatchLocation** table, Velmora_PatchLocationChain* chain, uint32_t code,
                                int32_t x, int32_t y, int32_t level, int32_t rotation) {
-  // The mask keeps the index inside the table whatever the upper bits hold. Coordinates must fit
-  // int16_t and the level uint8_t, as they are narrowed below.
+  // The mask keeps the index inside the table whatever the upper bits hold.
   code &= kVelmora_PatchCodeCount - 1;
   Velmora_PatchLocation* loc =
       static_cast<Velmora_PatchLocation*>(Velmora_PatchArena_Take(&chain->arena, sizeof(Velmora_PatchLocation)));
   if (!loc) return false;
-  loc->x = int16_t(x);
-  loc->y = int16_t(y);
-  loc->level = uint8_t(level);
-  loc->rotation = uint8_t(rotation);
-  // Adding at the front makes each list run from the newest location to the oldest.
-  loc->next = table[code];
-  table[code] = loc;
-  loc->chain = chain->head;
-  chain->head = loc;
+  LinkLocation(table, chain, loc, code, x, y, level, rotation);
   return true;
 }
 
@@ -98,6 +159,8 @@
 int Velmora_ExpressFractal_GenerateLUT(Velmora_VIB* const* codeImages, Velmora_VIB* const* levelImages,
                                        int32_t levelCount, Velmora_PatchLocation** table,
                                        Velmora_PatchLocationChain* chain) {
+  PixelBatch batch;
+  batch.count = 0;
   for (int32_t k = 0; k < levelCount; ++k) {
     // This comes before the interior test, so levels too small to be listed are converted as well.
     if (levelImages && levelImages[k]) ToLuminance(levelImages[k]);
@@ -105,15 +168,12 @@
     if (!Interior(codes)) continue;
     for (int32_t y = 2; y < codes->height - 2; ++y)
       for (int32_t x = 2; x < codes->width - 2; ++x) {
-        uint32_t code = uint32_t(uint64_t(codes->red[Velmora_VIB_Index(codes, x, y)]));
-        // Rotation r is stored with the code turned r times, the pairing that
-        // Velmora_ComputeMatchPixel expects. A code that a turn leaves unchanged gets several
-        // entries in one list: code 0 puts all four in list 0, with rotation 3 in front.
-        for (int32_t r = 0; r < 4; ++r) {
-          if (!Velmora_PatchLocation_Add(table, chain, code, x, y, k, r)) return -1;
-          code = Velmora_PatchCode_Rotate(code & (kVelmora_PatchCodeCount - 1));
-        }
+        const uint32_t code = uint32_t(uint64_t(codes->red[Velmora_VIB_Index(codes, x, y)]));
+        BatchPixel(&batch, table, code, x, y);
+        if (batch.count == kBatchPixels && !ListBatch(&batch, table, chain, k)) return -1;
       }
+    // A batch holds pixels of one level only, so the rest is listed before the next level starts.
+    if (!ListBatch(&batch, table, chain, k)) return -1;
   }
   return 0;
 }
